When the image's run faults or exits with another code than the host's, ImageAgainstHost reports only that, even if the image's calls departed from the host's. Such a report should also say at which call the runs part, since that is where debugging starts.

ImageAgainstHost copies the host's call record, runs the script again on the image, and checks three things in turn: a fault, the exit code, the calls. Each check returns at once, so the call comparison is reached only when the image exited with the host's code. A fault or a wrong exit code is often the late result of an earlier wrong call, and in those cases the index that SameCalls would give is never computed. The caller cannot easily recover it, because scripted::Reset has already started a new record and the host's copy is local to this function.

Take a run where call 3 of the image asks for a different read count than the host's, and the image then exits with 30 where the host exits with 0. Today the result is "the image's exit code is not the host's". It should be "the image's exit code is not the host's; call 3 of the image differs from the host's".

Moving the call comparison to the front would be simpler, but a fault would then be hidden behind a call index, and the fault text is the only account of what went wrong in the machine. I prefer to keep both existing messages as prefixes and append where the calls part. A fault also brings a case of its own: the image can stop after calls that all match. If it makes 4 matching calls and faults while the host goes on, SameCalls gives index 4, and saying that call 4 of the image differs would be false, since the image never made it. That case needs its own wording, with the index counted from 0 as in the present message.

If the calls do agree, nothing is appended. A run with no fault, the same exit code and the same calls still gives an empty string, and a difference in the calls alone keeps its present text. The copy-loop and decode-model fuzzers both take this string as their verdict; they probably test only whether it is empty, so a longer text should not disturb them. A test should pin down a fault after matching calls, a wrong exit code after a differing call, and the empty result for equal runs.

@@ -75,6 +75,18 @@
     return step;
 }
 
+// Where the image's calls part from the host's; "" when they are the same.
+std::string WhereCallsPart(const std::vector<scripted::Record> &image,
+                           const std::vector<scripted::Record> &host)
+{
+    size_t at = 0;
+    if (SameCalls(image, host, &at))
+        return "";
+    if (at >= image.size())  // a fault cut the image's run short
+        return "the image made no call " + std::to_string(at) + ", which the host made";
+    return "call " + std::to_string(at) + " of the image differs from the host's";
+}
+
 }  // namespace
 
 scripted::Script CopyLoopScript(const uint8_t *data, size_t size, HANDLE *input)
@@ -128,12 +140,11 @@
     const std::vector<scripted::Record> host(scripted::Calls().begin(), scripted::Calls().end());
     scripted::Reset(script);
     emulated::Outcome run = emulated::Run(image);
+    const std::string calls = WhereCallsPart(scripted::Calls(), host);
+    const std::string after = calls.empty() ? "" : "; " + calls;
     if (!run.exited)
-        return "the image faulted: " + run.fault;
+        return "the image faulted: " + run.fault + after;
     if (run.exitCode != hostExitCode)
-        return "the image's exit code is not the host's";
-    size_t differs = 0;
-    if (!SameCalls(scripted::Calls(), host, &differs))
-        return "call " + std::to_string(differs) + " of the image differs from the host's";
-    return "";
+        return "the image's exit code is not the host's" + after;
+    return calls;
 }
